The database check after each kill misses some damage from a killed plan execution. If the kill takes the reminder itself away, nothing fails. The same goes for expense or execution-record lines left behind without their document, and for two unexecuted reminders on one day. The check should fail in these cases, because the test claims that expense and executed reminder stand or fall together.

Check takes its list of days from the database: it reads the rows of CalendarRemind and judges each one it finds. A reminder that is no longer there therefore gets no iteration and no verdict. The journal could reveal the loss, but the closing loop goes through journal.Done only. A day in journal.Cut, whose save was begun and never reported, is never looked for among the reminders. Those cut days are exactly the ones the test exists for.

Suppose days 0 to 11 are executed and the journal ends with "begin 12". If the kill destroys the reminder of day 12 along with the unfinished expense, the present code finds 12 reminders, 12 expenses and 12 execution records, and the balance fits, so the check passes. With the new lines, remindDays holds 0 to 11 and journal.Cut holds 12, so the check fails and names reminder 12. If the reminder of day 12 is still there, executed or not, the new loop accepts it, because both outcomes are legitimate for a cut save. This rests on the child saving the reminder before it writes "begin", which I still have to confirm in the child's loop.

The comment above Check also promises that nothing exists outside a reminder, yet the totals cover only Expense and CalendarExpenseExecute. Lines whose document is missing are not counted there. I add totals for both line tables, expecting lines.size() rows for each executed day. With 12 executed days and the plan's three lines, that makes 36. Three stray rows in CalendarExpenseExecuteItem give 39, which fails now and passes unnoticed today. A foreign key probably rules out most such rows, but a crash test should look at the result and not assume it. For ExpenseItem I count only rows where Expense is not null, so that the total speaks of lines that claim to belong to an expense, whatever else the table may hold.

Collecting the days in a set also lets me catch a second reminder on the same day. If both are unexecuted and no expense exists for that day, each of them passes the present checks on its own. The new expectation at the top of the loop rejects the second one. I considered requiring the days to run without a gap instead, but that would depend on where the numbering starts. The journal already says which days must be present, so comparing with it is more direct. Looking up each cut day with its own query would also work, but the loop already reads all the reminders, so a set costs nothing more.

The existing expectations stay as they are, including the one that every day in journal.Done is executed. A finished day whose reminder is gone already fails there, so the new loop needs only journal.Cut. The comment above Check has to state the wider promise. No separate test is needed, since Check runs after every kill and a sound database meets all the added expectations.

@@ -113,11 +113,13 @@
         HandOver({H.Plan, H.Event});
     }
 
-    // Each reminder either executed, with its expense and execution record
-    // whole, or not, with neither; nothing outside a reminder.
+    // At most one reminder a day, each either executed, with its expense and
+    // execution record whole, or not, with neither; no document or line of one
+    // outside a reminder; and no reminder lost whose execution was begun.
     void Check(const TCrashJournal &journal) override
     {
         const QStringList lines = PlanLineRows(H);
+        QSet<int> remindDays;
         QSet<int> executedDays;
         const QStringList reminds = Rows(
             "SELECT DATEDIFF(DAY FROM DATE '2020-01-01' TO GeneratedDate), Id, Executed FROM CalendarRemind ORDER BY 1");
@@ -125,6 +127,8 @@
             const QStringList cells = row.split(u'|');
             const int n = cells[0].toInt();
             SCOPED_TRACE(QStringLiteral("reminder %1").arg(n).toStdString());
+            EXPECT_FALSE(remindDays.contains(n)) << "a second reminder of the same day";
+            remindDays.insert(n);
             const QStringList documents = Rows(
                 "SELECT Id, Account, Total FROM Expense WHERE DATEDIFF(DAY FROM DATE '2020-01-01' TO TransferDate) = ?",
                 {n});
@@ -161,6 +165,16 @@
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM Expense"), executed) << "expenses without an executed reminder";
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM CalendarExpenseExecute"), executed)
             << "execution records without an executed reminder";
+        // The lines are counted too: those of a document that is gone show in no query by its id.
+        const QStringList executedLines{QString::number(lines.size() * executedDays.size())};
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM ExpenseItem WHERE Expense IS NOT NULL"), executedLines)
+            << "expense lines without an executed reminder";
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM CalendarExpenseExecuteItem"), executedLines)
+            << "execution record lines without an executed reminder";
+        // The child saves the reminder before it begins the execution: a cut
+        // execution may leave the reminder executed or not, but never without a trace.
+        for (const int n : journal.Cut)
+            EXPECT_TRUE(remindDays.contains(n)) << "reminder " << n << " is gone after its execution was cut";
         for (auto it = journal.Done.cbegin(); it != journal.Done.cend(); ++it)
             EXPECT_TRUE(executedDays.contains(it.key())) << "reminder " << it.key() << " was reported executed";
         EXPECT_NEAR(Balance(H.Account), -PlanTotal * executedDays.size(), 0.005);
